The Tarnel stand-in reads its `--request-id` option separately for a preset and for a copied file, so the rule that a given id takes precedence is written twice. In `main`, waiting for the receipt is tracked by both a flag and a buffer that always say the same thing, and the polling sits in the middle of starting and ending the viewer. Please state the precedence once and make the wait a self-contained step with a single result. Ids, messages, exit codes and timing must stay as they are, because tests depend on them.

`requestFrom` answers one question in two places. In the preset branch, a conditional expression takes the value of `--request-id` when the option is set and calls `newTarnelConnectionId()` otherwise. After a file has been read, a second `isSet` check on the same option returns early with the same value, and only then does the function look for `requestId` inside the JSON. The rule is identical in both cases: a given id wins, and the fallback depends on where the bytes come from.

Because of that repetition, the file path has three separate returns after the bytes are known, all carrying the same `bytes` and differing only in the id. A reader has to compare them to see that nothing else varies. If the precedence rule ever changed, both branches would have to change together, and nothing in the code would point that out.

The second awkward spot is the receipt loop in `main`. It keeps `answered` and `receipt` side by side, and `answered` is only ever assigned `!receipt.isEmpty()`. When the loop ends, the flag is therefore true exactly when the buffer has content. The flag is redundant state, and it also forces an inner `if (answered)` whose only job is to break out of the loop.

For the id, I read the option once at the top of `requestFrom`, into a flag `named` and a string `id`. Each branch then fills in its own fallback only when `named` is false. I keep the test on `isSet` rather than on whether `id` is empty. The two differ for `--request-id ""`: today that gives an empty id in both branches, and a test for emptiness would instead generate a new id or take one from the file. That would be a change in behaviour, however small.

The file branch then has a single return after the read. When no id is given, the JSON is parsed inside the `try`, and the assignment to `id` is the last step there. If parsing throws, or `requestId` is absent or not a string, `id` is still the empty string that `options.value` returns for an option that was not given. This matches the `QString()` that the present handler returns. The handler no longer has anything to do, so I leave a short comment in it to show that the silence is intended.

For the receipt, I move the polling into a function that takes the path and the time limit and returns the bytes, with an empty result meaning that none came. An optional return value would also work, but it would bring back the distinction that the flag makes now: an empty file already counts as no answer, since the loop goes on polling when `readAll` yields nothing. An empty `QByteArray` is therefore a sufficient signal, and `main` can test `receipt.isEmpty()` where it now tests `!answered`.

Take a file that contains `{"requestId":"abc"}`. Without `--request-id`, the present code returns those bytes with `abc` from inside the `try`; the new code assigns `abc` to `id` and returns the same pair at the end. With `--request-id xyz`, the present code returns early with `xyz`; the new code skips the parse because `named` is true, and returns `xyz`. If the file holds just `[`, and no id is given, both versions return the bytes with an empty id.

For the wait, suppose that the receipt file exists but is still empty on the first pass and holds `{}` on the second. The present loop reads nothing, leaves `answered` false, sleeps 50 milliseconds, then reads `{}` and breaks. The new function does the same two reads with the same sleep between them and returns `{}`. With `--timeout 0`, the deadline has normally expired at once, so neither version opens the file, and both end with the time-limit message and exit code 2.

The order of events in `main` has to stay fixed. The deadline is still created after the viewer has been started, because the function is called at the point where the loop stands now. The block that terminates a viewer that is not kept running still follows directly, before the result is examined, so a run without a receipt also cleans up its child process. An early return for the missing receipt placed ahead of that block would break this, which is why the check remains where it is.

Nothing else needs to follow, since both helpers are local to this program and the option names are untouched. A test should pin down the id for the four combinations of preset or file with and without `--request-id`, including a file that is not valid JSON. For the wait, it should cover a receipt that is empty at first and filled later, and a limit that runs out, which must give exit code 2.

@@ -40,10 +40,13 @@
 // The request's bytes and id, or empty bytes when the file cannot be read.
 std::pair<QByteArray, QString> requestFrom(const QCommandLineParser &options)
 {
+    // An id given on the command line wins over a new one and over the file's own.
+    const bool named = options.isSet(QStringLiteral("request-id"));
+    QString id = options.value(QStringLiteral("request-id"));
     if (options.isSet(QStringLiteral("preset"))) {
-        const QString id = options.isSet(QStringLiteral("request-id"))
-            ? options.value(QStringLiteral("request-id"))
-            : newTarnelConnectionId();
+        if (!named) {
+            id = newTarnelConnectionId();
+        }
         const std::string text = testing::TarnelRequestBuilder::valid(
             options.value(QStringLiteral("preset")).toStdString())
                                      .with("requestId", id.toStdString())
@@ -55,15 +58,33 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
-    if (options.isSet(QStringLiteral("request-id"))) {
-        return { bytes, options.value(QStringLiteral("request-id")) };
+    if (!named) {
+        try {
+            const Json request = parseJson(bytes);
+            id = qStringFromJson(request.at("requestId"));
+        } catch (...) {
+            // The file names no usable id: it stays empty.
+        }
     }
-    try {
-        const Json request = parseJson(bytes);
-        return { bytes, qStringFromJson(request.at("requestId")) };
-    } catch (...) {
-        return { bytes, QString() };
+    return { bytes, id };
+}
+
+// The receipt's bytes as soon as the file has any, or empty bytes when none came within the
+// time limit.
+QByteArray waitForReceipt(const QString &path, int timeoutMs)
+{
+    QDeadlineTimer limit(timeoutMs);
+    while (!limit.hasExpired()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray receipt = file.readAll();
+            if (!receipt.isEmpty()) {
+                return receipt;
+            }
+        }
+        QThread::msleep(50);
     }
+    return {};
 }
 
 } // namespace
@@ -157,20 +178,8 @@
             return 1;
         }
     }
-    QDeadlineTimer limit(options.value(QStringLiteral("timeout")).toInt());
-    bool answered = false;
-    QByteArray receipt;
-    while (!limit.hasExpired()) {
-        QFile file(receiptPath);
-        if (file.open(QIODevice::ReadOnly)) {
-            receipt = file.readAll();
-            answered = !receipt.isEmpty();
-            if (answered) {
-                break;
-            }
-        }
-        QThread::msleep(50);
-    }
+    const QByteArray receipt
+        = waitForReceipt(receiptPath, options.value(QStringLiteral("timeout")).toInt());
     if (!keep && viewer.state() != QProcess::NotRunning) {
         viewer.terminate();
         if (!viewer.waitForFinished(3000)) {
@@ -178,7 +187,7 @@
             viewer.waitForFinished(3000);
         }
     }
-    if (!answered) {
+    if (receipt.isEmpty()) {
         say(QStringLiteral("No receipt within the time limit."));
         return 2;
     }
